Loading a small integer picture costs far more than its size warrants. A 64 × 64 picture of 16-bit samples has 12288 colour samples, yet the loader works out a colour value for all 65536 possible sample values first, on one thread, before any row is filled. That hurts most for thumbnails and icons with a PQ or HLG curve. The number of curve evaluations for integer pictures should not exceed the number of colour samples, and large pictures should no longer wait for a single thread to do the preparation. Loaded pixels must stay bit for bit the same.

The cost I want to remove sits in ColourTable. TRowFiller calls it for every source whose type is not Float, and it allocates largest + 1 floats and runs Transferred for each of them. The picture's dimensions play no part in that decision, because neither the constructor nor ColourTable receives them. The table is therefore the same size for an icon as for a full photograph.

For a large picture this is the right trade. At 4000 × 3000 pixels with largest 1023 there are 36 million colour samples and only 1024 table entries, so the curve runs 1024 times instead of 36 million. For a small picture with a large sample range the trade turns round. At 64 × 64 pixels with largest 65535 there are 12288 colour samples, yet the curve runs 65536 times and fills 256 KiB of floats, most of which no pixel can ever look up.

There is a second, milder weakness in the same place. The loop over the table runs on the calling thread alone, while the rows are spread over the workers by ForEachBand afterwards. With 65536 entries and a transfer function that costs two powers per entry, according to the comment above ColourTable, the workers have nothing to do for this picture until that loop ends. Entries do not depend on one another, so nothing forces this order of work.

The rule I choose is to compare the two amounts of work directly. A table costs largest + 1 evaluations, and working samples out one by one costs three evaluations per pixel, since alpha never goes through the curve. The table is worth building when width × height × 3 is greater than largest, which for integers means at least as many samples as entries. I compute the product in std::int64_t, because two sides of 65535 multiplied together already exceed a 32-bit int.

I considered a fixed pixel threshold, but it would be wrong for one sample type or another: 255, 1023 and 65535 call for very different limits. I also considered filling the table lazily, entry by entry, as samples turn up. That would need synchronisation, because the rows are filled by several threads reading one const filler, and it would add a test to each lookup in large pictures. A comparison made once, before any row is touched, keeps the filler immutable while the bands read it.

With the new rule there are three ways to a colour: a float through the curve, an integer through the curve, and an integer through the table. Adding the third case to Colour would mean another test for every sample. I prefer to let Fill pick the way once per row and hand it as a callable to one shared pixel loop, FillPixels. Colour then has no purpose and goes away, while the pixel loop keeps its layout rules in a single place: three colour samples in reverse order, and alpha 1 unless there are four channels. Integer still checks whether a sample is a byte or a word on each read, and I leave that alone because it has nothing to do with the curve.

The result must not depend on which way is taken, and that is the main risk here. Today a table entry is Transferred applied to float(v / double(source.largest)). If the direct way skipped the rounding to float before the curve, small pictures could differ in the last bits. So I put that expression in one helper, Scaled, and use it for the table, for the direct way and for integer alpha, which already computes the same quotient. The order of operations stays the same, and so do the bits.

Samples with stray bits above largest need the same care. Integer cuts them to largest, which today keeps the lookup inside the table. The direct way has no table to overrun, but it must still cut, or a word of 0xFFFF with largest 1023 would be scaled to about 64 instead of 1. Feeding Integer's result into Scaled handles this: the sample becomes 1023, Scaled gives 1, and under PQ the colour is 10000 / 203, about 49.26, as it is from the last table entry.

For the table itself, ForEachBand over the entries is the obvious tool, since this code already uses it for the rows. Each band writes only the entries in its own range, so no two threads touch the same float, and an entry depends on its index and the source alone. I pass a width of 1, which counts an entry as one pixel when the bands are cut. That may well yield few bands for a short table, which is fine, because 256 or 1024 entries hardly need splitting. An exception from a band should reach the caller as one from the row bands does, since the same function runs both.

Float sources keep their present behaviour. They have far too many possible values to tabulate, so ColourTable returns an empty vector for them before it looks at the size. Their colours still go straight to Transferred without a clamp of their own, and their alpha is still kept as it is. The comment explaining the missing clamp moves with that case.

Two inputs show the boundary. A byte picture of 85 × 1 pixels with largest 255 has 255 colour samples. At present it evaluates the curve 256 times, and afterwards it does so 255 times without a table, because 255 is not greater than 255. A picture of 86 × 1 pixels has 258 colour samples, so it gets the table of 256 entries both now and afterwards. The 64 × 64 picture with largest 65535 falls from 65536 evaluations to 12288, and these happen inside the row bands rather than ahead of them.

Callers need no change. The AVIF, HEIF and JPEG XL decoders all go through FillFromInterleaved, whose signature and refusals stay as they are; the function only passes width and height on to the filler. The construction comes after the size and largest checks, so the comparison always sees positive dimensions and a largest of at least 1. The comment at the top of the file does need an update, since it says that integer samples always get a table.

A test should pin down equality across the two ways. The same samples can be loaded once as a picture just below the boundary and once as part of a larger one, and the shared pixels should compare equal without any tolerance, for PQ, HLG and AsCoded. The sizes 85 × 1 and 86 × 1 are good candidates for bytes. A small word picture with largest 1023 that contains 0xFFFF should also be checked, in colour and in alpha, because the cut to largest now matters where there is no table to index. The number of evaluations is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Turns the interleaved rows a decoder hands out, as bytes, words or floats, into a freshly
  * laid-out THdrPixel picture. For integer samples, TRowFiller builds one table of colour values
- * per call, indexed by sample value, so the PQ or HLG curve is evaluated largest + 1 times rather
- * than once per pixel. Float samples go through the curve one by one. Rows are filled in parallel
+ * per call, indexed by sample value and itself filled in parallel bands, so the PQ or HLG curve is
+ * evaluated largest + 1 times rather than once per colour sample. A picture with fewer colour
+ * samples than that gets no table: its samples go through the curve one by one, as float samples do
+ * whatever the picture's size. Once the filler is complete, the rows are filled in parallel
  * bands that all read the same const filler, and the result reaches the caller's image only once
  * every row is done.
  */
@@ -22,6 +24,8 @@
 constexpr double ReferenceWhiteNits = 203, PqPeakNits = 10000;
 // The linear light of an HLG signal of 0.75, the reference white.
 constexpr double HlgReferenceWhite = 0.26496256;
+// The samples of a pixel that go through the transfer curve; alpha does not.
+constexpr int ColoursPerPixel = 3;
 
 // AsCoded returns the value unchanged.
 float Transferred(float value, TTransfer transfer) {
@@ -33,32 +37,65 @@
   return value;
 }
 
+// An integer sample as a coded value, largest giving 1. The table and the samples worked out one by
+// one both start from it, so they give the same bits.
+float Scaled(std::uint32_t value, int largest) { return float(value / double(largest)); }
+
+// Whether the picture has at least as many colour samples as a table would have entries.
+bool TablePays(const TInterleavedRows& source, int width, int height) {
+  // Example: largest 65535 takes 65536 entries, but 64 x 64 pixels have only 12288 colour samples.
+  return std::int64_t(width) * height * ColoursPerPixel > source.largest;
+}
+
 // Every integer sample's colour value, worked out once: a transfer function costs two powers.
-std::vector<float> ColourTable(const TInterleavedRows& source) {
+// Empty where samples are worked out one by one: for floats and for pictures too small for a table.
+std::vector<float> ColourTable(const TInterleavedRows& source, int width, int height) {
+  if (source.type == TSampleType::Float || !TablePays(source, width, height)) return {};
   // Example: largest 1023 gives 1024 entries, entry 1023 being Transferred(1.0).
   std::vector<float> table(std::size_t(source.largest) + 1);
-  for (std::size_t v = 0; v < table.size(); ++v) table[v] = Transferred(float(v / double(source.largest)), source.transfer);
+  // Each band writes its own entries only; an entry counts as one pixel when the bands are cut.
+  ForEachBand(0, int(table.size()), 1, [&](int first, int last) {
+    for (int v = first; v < last; ++v) {
+      table[v] = Transferred(Scaled(std::uint32_t(v), source.largest), source.transfer);
+    }
+  });
   return table;
 }
 
 class TRowFiller {
  public:
-  // Float samples need no table, so theirs stays empty.
-  explicit TRowFiller(const TInterleavedRows& source)
-      : source(source), colours(source.type == TSampleType::Float ? std::vector<float>{} : ColourTable(source)) {}
+  // The size of the whole picture decides whether integer samples get a table.
+  TRowFiller(const TInterleavedRows& source, int width, int height)
+      : source(source), colours(ColourTable(source, width, height)) {}
 
-  // Each pixel spans channels samples; the three colour samples fill THdrPixel's first three
-  // fields in reverse order (sample 2 first), and with fewer than four channels alpha is 1.
+  // The way from a sample to its colour is chosen once per row, not for every sample.
   void Fill(int y, int width, THdrPixel* out) const {
     const std::uint8_t* row = source.pixels + std::size_t(y) * source.stride;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t first = std::size_t(x) * source.channels;
-      const float a = source.channels == 4 ? Alpha(row, first + 3) : 1.0f;
-      out[x] = THdrPixel{Colour(row, first + 2), Colour(row, first + 1), Colour(row, first), a};
+    if (source.type == TSampleType::Float) {
+      // Float colours are not clamped here; PqToLinear and HlgToLinear clamp to 0..1 themselves, and
+      // AsCoded passes them as they are.
+      FillPixels(row, width, out, [&](std::size_t i) { return Transferred(Real(row, i), source.transfer); });
+    } else if (colours.empty()) {
+      FillPixels(row, width, out, [&](std::size_t i) {
+        return Transferred(Scaled(Integer(row, i), source.largest), source.transfer);
+      });
+    } else {
+      FillPixels(row, width, out, [&](std::size_t i) { return colours[Integer(row, i)]; });
     }
   }
 
  private:
+  // Each pixel spans channels samples; the three colour samples fill THdrPixel's first three
+  // fields in reverse order (sample 2 first), and with fewer than four channels alpha is 1.
+  // colour(index) gives the colour value of the row's sample at index.
+  template <class TColour>
+  void FillPixels(const std::uint8_t* row, int width, THdrPixel* out, TColour colour) const {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t first = std::size_t(x) * source.channels;
+      const float a = source.channels == 4 ? Alpha(row, first + 3) : 1.0f;
+      out[x] = THdrPixel{colour(first + 2), colour(first + 1), colour(first), a};
+    }
+  }
   // A decoder may leave bits above largest set; they are cut, never read past the table.
   std::uint32_t Integer(const std::uint8_t* row, std::size_t index) const {
     // Byte samples are read at index, word samples at 2 × index in native byte order.
@@ -72,16 +109,10 @@
     std::memcpy(&value, row + 4 * index, 4);
     return value;
   }
-  float Colour(const std::uint8_t* row, std::size_t index) const {
-    // Float colours are not clamped here; PqToLinear and HlgToLinear clamp to 0..1 themselves, and
-    // AsCoded passes them as they are.
-    if (source.type == TSampleType::Float) return Transferred(Real(row, index), source.transfer);
-    return colours[Integer(row, index)];
-  }
   // Alpha never goes through the transfer curve: integers are scaled linearly, floats are kept.
   float Alpha(const std::uint8_t* row, std::size_t index) const {
     if (source.type == TSampleType::Float) return Real(row, index);
-    return float(Integer(row, index) / double(source.largest));
+    return Scaled(Integer(row, index), source.largest);
   }
 
   const TInterleavedRows& source;
@@ -95,7 +126,7 @@
   // largest must be 1..65535 because the table holds largest + 1 entries and Integer's words
   // cannot exceed 65535; on refusal image is left as it was.
   if (!FitsHdrImage(width, height) || !source.pixels || source.largest <= 0 || source.largest > 65535) return false;
-  const TRowFiller filler(source);
+  const TRowFiller filler(source, width, height);
   THdrImage picture;
   picture.Adopt(std::uint16_t(width), std::uint16_t(height), rows(std::uint16_t(width), std::uint16_t(height)));
   ForEachBand(0, height, width, [&](int top, int bottom) {
